The opening comment of the open-document tests says that the sample text holds all three line ends, but that text has only "\r\n" and a lone "\r". The plain "\n" that most files use is missing from it, so the position checks would still pass if "\n" stopped ending a line. Please check "\n", including an empty line after it, for editor positions to bytes, for the plain engine text and for engine positions back to editor positions. The splitting of a text into lines has no check at all and needs one. The opening comment should describe the samples correctly.

The opening comment promises a text with "all three line ends", and the first test carries EveryKindOfLineEnd in its name. The value of kText does not keep that promise. It has one "\r\n" after the "x" and one lone "\r" after "line two", and every "\n" in it belongs to the "\r\n" pair. The header for these functions states that "\n", "\r\n" and a lone "\r" each end a line, so the most common of the three is the one this sample leaves out.

The consequence is easy to see in byteOffsetOf. On kText, {1, 0} gives 14 and {2, 2} gives 25, and both values depend only on the "\r\n" and the lone "\r". An implementation that treated a bare "\n" as an ordinary character would return the same two values. The checks on kText therefore cannot notice a mistake with "\n", although a wrong line number there would put an editor's position in the wrong place in most documents.

I could put a "\n" into kText itself, but its bytes and positions are written out in many expectations. A line end in the middle would shift numbers that have nothing to do with the gap, and a reviewer would have to recompute them. A second short constant, kNewlineText, leaves the existing expectations as they are. Its value is "one", "\n", "é", "\n", "\r\n", "two", which is 12 bytes. The two-byte "é" keeps bytes, UTF-16 units and engine positions from coinciding by accident.

The "\n" directly before "\r\n" is deliberate. It makes the third line empty, and it puts "\n" and "\r" side by side in the order that is not a pair. Correct code gives {2, 0} at byte 7, where the "\r\n" begins, and {3, 0} at byte 9. Code that swallowed "\n\r" as one line end would start line 2 at byte 8 instead. Code that ignored a bare "\n" would find its first line end at byte 7, so {1, 0} would give 9 rather than the expected 4.

The clamping rules deserve the same sample. A character past the end of its line must stop before the "\n", so {0, 99} gives 3 and {1, 99} gives 6. On the empty line, any character gives 7. Line 4 does not exist, so {4, 0} gives the size of the text, in the same way as {7, 0} does for kText.

The engine side counts differently, which is why it needs its own expectations. Each character is one byte and "\r\n" is one position, so the prose for the new text is "one\n\xE9\n\ntwo", which is 10 bytes long. Going back through LspPositions, 3 is the first "\n" at {0, 3}, 4 is the "é" at {1, 0}, 5 is the second "\n" at {1, 1}, and 6 is the "\r\n" on the empty line at {2, 0}. Position 7 starts the last line at {3, 0}, and 10 is the end of the text at {3, 3}. I pass these positions unsorted, as the existing check does, because the header says that they need no order.

lspLines follows the same line rules and returns the lines without their ends, so it belongs with these samples. For kText it should give three lines, and for kNewlineText it should give "one", "é", an empty line and "two". The empty entry matters, because a splitter that drops empty lines would shift the number of each line after it. The header does not say whether a line end at the very end of a text produces a last empty line, so I expect nothing about that case.

The opening comment has to change as well. With a second constant, "one text" is no longer right, and the claim about the three line ends should say which text holds which. These are checks of behaviour that the header already describes, so the functions themselves need no change. When one of the new checks fails, its expected value should identify the line rule that broke.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions of an open document on one text holding a two-byte character, a four-byte
- * character and all three line ends. It covers editor positions to bytes, edits, the engine text
- * for plain text and Markdown, engine positions back to editor positions, and file URIs to paths.
+ * Checks the conversions of an open document, mainly on two texts. The first holds a two-byte
+ * character, a four-byte character, "\r\n" and a lone "\r"; the second holds "\n", once right before
+ * a "\r\n". It covers editor positions to bytes, the split into lines, edits, the engine text for
+ * plain text and Markdown, engine positions back to editor positions, and file URIs to paths.
  */
 #include "cli/lsp_document.h"
 
@@ -14,6 +15,9 @@
 // "é" is one UTF-16 unit and two bytes, "😀" two units and four bytes.
 constexpr std::string_view kText = "caf\xC3\xA9 \xF0\x9F\x98\x80 x\r\nline two\rthree";
 
+// "\n" ends the lines "one" and "é", and "\r\n" ends the empty line after them.
+constexpr std::string_view kNewlineText = "one\n\xC3\xA9\n\r\ntwo";
+
 TEST(LspDocument, PositionsCountUtf16UnitsAndEveryKindOfLineEnd) {
   EXPECT_EQ(byteOffsetOf(kText, {0, 4}), 5u);    // after é
   EXPECT_EQ(byteOffsetOf(kText, {0, 5}), 6u);    // before the emoji
@@ -24,6 +28,23 @@
   EXPECT_EQ(byteOffsetOf(kText, {2, 2}), 25u);
   EXPECT_EQ(byteOffsetOf(kText, {7, 0}), kText.size());
   EXPECT_EQ(byteOffsetOf(kText, {-1, 3}), 0u);
+
+  EXPECT_EQ(byteOffsetOf(kNewlineText, {0, 99}), 3u);  // before the first "\n"
+  EXPECT_EQ(byteOffsetOf(kNewlineText, {1, 0}), 4u);
+  EXPECT_EQ(byteOffsetOf(kNewlineText, {1, 99}), 6u);  // after é, before the second "\n"
+  EXPECT_EQ(byteOffsetOf(kNewlineText, {2, 0}), 7u);   // the empty line: "\n\r" is no pair
+  EXPECT_EQ(byteOffsetOf(kNewlineText, {2, 5}), 7u);
+  EXPECT_EQ(byteOffsetOf(kNewlineText, {3, 0}), 9u);
+  EXPECT_EQ(byteOffsetOf(kNewlineText, {4, 0}), kNewlineText.size());
+}
+
+TEST(LspDocument, LinesComeWithoutTheirLineEnds) {
+  const std::vector<std::string_view> lines = {"caf\xC3\xA9 \xF0\x9F\x98\x80 x", "line two",
+                                               "three"};
+  EXPECT_EQ(lspLines(kText), lines);
+  // The empty line counts as a line of its own.
+  const std::vector<std::string_view> newlineLines = {"one", "\xC3\xA9", "", "two"};
+  EXPECT_EQ(lspLines(kNewlineText), newlineLines);
 }
 
 TEST(LspDocument, EditsReplaceRangesOrTheWholeText) {
@@ -44,6 +65,9 @@
   const EngineText plain = engineText(document);
   // Both kinds of line end become "\n", and é and the emoji become one byte each.
   EXPECT_EQ(plain.prose, "caf\xE9 \x1A x\nline two\nthree");
+  // A "\n" stays one, and the "\r\n" behind it still becomes a second one.
+  document.text = kNewlineText;
+  EXPECT_EQ(engineText(document).prose, "one\n\xE9\n\ntwo");
   document.markdown = true;
   document.text = "# Caf\xC3\xA9\r\n<!-- x -->\r\n`code` word\n";
   const EngineText markdown = engineText(document);
@@ -67,6 +91,14 @@
   EXPECT_EQ(at.at(9), (LspPosition{1, 0}));
   EXPECT_EQ(at.at(20), (LspPosition{2, 2}));
   EXPECT_EQ(at.at(100), (LspPosition{2, 5}));
+
+  const LspPositions newlineAt(kNewlineText, {10, 3, 4, 7, 6, 5});
+  EXPECT_EQ(newlineAt.at(3), (LspPosition{0, 3}));  // the first "\n"
+  EXPECT_EQ(newlineAt.at(4), (LspPosition{1, 0}));
+  EXPECT_EQ(newlineAt.at(5), (LspPosition{1, 1}));  // the second "\n", behind é
+  EXPECT_EQ(newlineAt.at(6), (LspPosition{2, 0}));  // the "\r\n" of the empty line
+  EXPECT_EQ(newlineAt.at(7), (LspPosition{3, 0}));
+  EXPECT_EQ(newlineAt.at(10), (LspPosition{3, 3}));  // the end of the text
 }
 
 TEST(LspDocument, FileUrisGiveTheirPath) {
